The snake stats tests look at only part of the creature's state at each step, so real faults could slip through. The poison unlock is meant to happen once, yet level 3 lasts a single frame. Nothing shows that a companion with zero stay and rest came at all. When the companion returns at level 9, its effect on bite power goes unchecked. Please make the level, poison and companion tests check the complete poison or companion state at the steps they walk through, and cover a repeat visit for a creature with a different bite power. Keep every existing guarantee.

The companion goes round three phases: ready to come with the next level, out beside the creature, and resting. Three values tell them apart: whether the companion object is active, what `SnakeStats::bitePower` is, and what `canShowSecondSnake()` returns. The present tests read one or two of these at most steps, and not the same selection each time. A fault in the value that a step leaves out passes unnoticed.

The clearest case is the item of zero. That test sets the stay and the rest to 0, gains level 6, runs two more frames, and then expects an inactive companion, a true `canShowSecondSnake()` and a bite of 0.4. Those are also the values from before the level. If a stay of 0 made the game skip the visit altogether, all three checks would still hold, although the test's name says that the companion comes and goes.

The poison test has a similar hole. Its name says that level 3 unlocks poison once, and it counts the "Unlocking poison" log entries. But `levelUp()` raises the level and runs exactly one frame, and the next `levelUp()` raises the level again before another frame runs. The per-frame check therefore sees level 3 a single time. An unlock that repeated on every frame spent at level 3 would still log one entry here, and the count of 1 would prove nothing.

In the long companion test, the step after the stay checks the active flag and the bite but not `canShowSecondSnake()`. The steps at level 8 and after the rest leave the bite out. The return at level 9 checks only that the object is active. A second visit that forgot to double the bite would pass, and so would one that left the companion free to be called again while it is already out.

I want the phase to be the thing a test names, so I add a `CompanionPhase` enum and an `expectCompanion` helper that checks all three values for the given phase. Out means active, twice the creature's own bite, and not available. Resting means inactive, the own bite, and not available. Ready means inactive, the own bite, and available. The alternative is to append the missing assertions to each step, but that repeats three lines in many places, and the next step someone writes can forget one again.

Poison gets the same treatment in `expectPoison`. It compares `canPoison` and the button's active flag with the expected state, expects exactly one log entry when unlocked and none when locked, and requires the button to be enabled once poison is unlocked. Both helpers take a short description and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say which step went wrong.

For walking up the levels I add `reachLevel`, which calls `levelUp()` until the target is reached and asserts that each call raises `LevelUp::level` by exactly one. That matches the contract of the experience bar, where each full bar gives one level. The `ASSERT_EQ` also leaves the helper if the level stops rising, so a broken bar produces a failure and not an endless loop. The proportion test can use it too, which removes its separate `level` counter that could drift from the real one.

The test for levels 2 to 5 becomes a loop. At each level it runs five frames beyond the one in `levelUp()`, then checks poison, companion and model size. Level 3 now lasts six frames. With an unlock that fires once, the log count is 1 under the old and the new checks. With an unlock that fires on every frame at level 3, the old test still counts 1, while the new one counts 6 and fails. The model must measure `start` plus one, two, three and four growth steps in turn, where the old test looked only at the last sum.

The jump from level 2 to level 4 keeps its point: no frame sees level 3, so poison stays locked. I add that the button stays hidden, that level 5 does not unlock poison afterwards, and that the model has still grown by three steps by level 4. The last check shows that growth follows each level gained, even when two levels come between frames, whereas the unlock depends on what a frame sees.

For the zero item I add one check, that the information line reads "A friendly snake has arrived to help!". The test jumps straight to level 5 before gaining a level, so no unlock message is on screen to displace the arrival message; `ShowInfo` drops a message that comes while another one shows. With a visit that really happens, the text is there and the phase is Ready. With a skipped visit, the old checks still see false, true and 0.4, while the new one fails on the text.

The new test covers two complete visits by a creature whose own bite is 0.55, set through `XPSettings::hp = 55.f` and `ResetStats()`. The bite should read 1.1 while the companion is out and 0.55 afterwards, both times. Restoring a fixed 0.4 would look right for the default creature but fails here, and so would a bite that crept up from one visit to the next.

I give that test a stay of 1 s and a rest of 2 s and do not repeat the stored 10 s and 20 s. Two full rounds at the stored values would take about a minute of game time, and I would have to check whether the level's countdown interferes with that. The zero-item test already relies on values written to the loaded `XPLoadData` taking effect, so short values go in the same way, through `setCompanionItem`.

The sample times keep a distance from the boundaries. After arrival I look at about 0.8 s and 1.2 s, on either side of the 1 s stay. One level gained during the rest must not bring the companion back. Then 1.6 s more leaves it still resting, and another 0.4 s makes it ready. Each margin is well over a tenth of a second, so the frame or two that a routine may take to resume does not matter.

Nothing in the program has to change. I cannot confirm from the tests alone how `SnakeStats` guards the repeated unlock, but it probably tests `canPoison`, and the header describes level 3 as the unlock and the companion as doubling the bite. The checks I replace with helper calls are all contained in them, including the explicit 0.4 and 0.8 bites, so no existing guarantee is loosened. The companion's starting position and the "snake waiting 20" log check stay as they are.

@@ -1,6 +1,8 @@
 // The creature's stats: reset from the chosen creature, growth per level, the poison unlock at level 3
 // exactly, and the companion's stay and rest.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/flame.h"
 #include "gameflow/level_fixture.h"
@@ -29,6 +31,15 @@
   SnakeStats& stats() { return *engine.find("GameManager")->getComponent<SnakeStats>(); }
   LevelUp& bar() { return *engine.find("Level")->getComponent<LevelUp>(); }
   float modelScale() { return engine.find("Player/Models")->transform().localScale().x; }
+  OnScreenButton& poisonButton() {
+    return *engine.find("Canvas/Controls")->findChild("PoisonButton")->getComponent<OnScreenButton>();
+  }
+  std::string infoText() { return engine.find("LabelInfo2")->getComponent<ShowInfo>()->text(); }
+  void setCompanionItem(float stay, float rest) {
+    XPLoadData& item = *engine.find("GameManager")->getComponent<XPLoadData>();
+    item.duration = stay;
+    item.cooldown = rest;
+  }
   SceneObject& companion() {
     SceneObject* c = nullptr;
     engine.forEachObject([&](SceneObject& o) {
@@ -40,6 +51,33 @@
   void levelUp() {
     bar().UpdateLevel(1.f);
     frames(1);
+  }
+  // Level by level up to `target`, each with its frame.
+  void reachLevel(int target) {
+    while (LevelUp::level < target) {
+      const int before = LevelUp::level;
+      levelUp();
+      ASSERT_EQ(LevelUp::level, before + 1);
+    }
+  }
+
+  // The companion's round: ready to come with a level, out beside the creature, resting.
+  enum class CompanionPhase { Ready, Out, Resting };
+  // Everything a phase means at once; `ownBite` is the creature's bite power without the companion.
+  void expectCompanion(CompanionPhase phase, const std::string& when, float ownBite = 0.4f) {
+    SCOPED_TRACE(when);
+    const bool out = phase == CompanionPhase::Out;
+    EXPECT_EQ(companion().activeSelf(), out);
+    EXPECT_FLOAT_EQ(SnakeStats::bitePower, out ? 2 * ownBite : ownBite);
+    EXPECT_EQ(stats().canShowSecondSnake(), phase == CompanionPhase::Ready);
+  }
+  // The poison spit, its button and its log line agree; an unlock is logged once, however long ago.
+  void expectPoison(bool unlocked, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SnakeStats::canPoison, unlocked);
+    EXPECT_EQ(poisonButton().object().activeSelf(), unlocked);
+    if (unlocked) EXPECT_TRUE(poisonButton().buttonEnabled());
+    EXPECT_EQ(engine.log().count("Unlocking poison"), unlocked ? 1 : 0);
   }
 };
 
@@ -65,72 +103,87 @@
 
 TEST_F(SnakeStatsTest, LevelsTwoToFiveOnlyGrowTheModelAndLevelThreeUnlocksPoisonOnce) {
   const float start = modelScale();
-  OnScreenButton& poison = *engine.find("Canvas/Controls")->findChild("PoisonButton")->getComponent<OnScreenButton>();
-  ASSERT_FALSE(poison.object().activeSelf());
-  levelUp();  // 2
-  EXPECT_FALSE(SnakeStats::canPoison);
-  levelUp();  // 3
-  EXPECT_TRUE(SnakeStats::canPoison);
-  EXPECT_TRUE(poison.object().activeSelf());
-  EXPECT_TRUE(poison.buttonEnabled());
-  EXPECT_EQ(engine.log().count("Unlocking poison"), 1);
-  EXPECT_EQ(engine.find("LabelInfo2")->getComponent<ShowInfo>()->text(), "You have unlocked poison");
-  levelUp();  // 4
-  levelUp();  // 5
-  EXPECT_EQ(engine.log().count("Unlocking poison"), 1);
-  EXPECT_FLOAT_EQ(modelScale(), start + 4 * stats().growthPerLevel);
-  EXPECT_FALSE(companion().activeSelf());
-  EXPECT_FLOAT_EQ(SnakeStats::bitePower, 0.4f);
+  expectPoison(false, "level 1");
+  for (int level = 2; level <= 5; ++level) {
+    const std::string when = "level " + std::to_string(level);
+    reachLevel(level);
+    frames(5);  // the per-frame check meets the same level again and again
+    expectPoison(level >= 3, when);
+    expectCompanion(CompanionPhase::Ready, when);
+    EXPECT_FLOAT_EQ(modelScale(), start + (level - 1) * stats().growthPerLevel) << when;
+    if (level == 3) EXPECT_EQ(infoText(), "You have unlocked poison");
+  }
 }
 
 TEST_F(SnakeStatsTest, AJumpFromTwoToFourBetweenFramesNeverUnlocksPoison) {
+  const float start = modelScale();
   levelUp();  // 2
   bar().UpdateLevel(1.f);
   bar().UpdateLevel(1.f);  // 4, in the same frame
   frames(5);
   EXPECT_EQ(LevelUp::level, 4);
-  EXPECT_FALSE(SnakeStats::canPoison);
-  EXPECT_EQ(engine.log().count("Unlocking poison"), 0);
+  expectPoison(false, "level 4");
+  EXPECT_FLOAT_EQ(modelScale(), start + 3 * stats().growthPerLevel);  // growth misses no level
+  levelUp();  // 5
+  expectPoison(false, "level 5");
 }
 
 TEST_F(SnakeStatsTest, TheCompanionComesAtSixStaysItsDurationAndRestsItsCooldown) {
-  for (int i = 0; i < 4; ++i) levelUp();  // 5
+  reachLevel(5);
   run(2.5);  // let the unlock message go
+  expectCompanion(CompanionPhase::Ready, "level 5");
   levelUp();  // 6
-  EXPECT_TRUE(companion().activeSelf());
-  EXPECT_FLOAT_EQ(SnakeStats::bitePower, 0.8f);
+  expectCompanion(CompanionPhase::Out, "level 6");
   EXPECT_EQ(companion().transform().localPosition(), engine.find("Player/CompanionSpot")->transform().localPosition());
-  EXPECT_EQ(engine.find("LabelInfo2")->getComponent<ShowInfo>()->text(), "A friendly snake has arrived to help!");
-  EXPECT_FALSE(stats().canShowSecondSnake());
+  EXPECT_EQ(infoText(), "A friendly snake has arrived to help!");
 
   run(5);
   const float scale = modelScale();
   levelUp();  // 7, while it is out: only growth
   EXPECT_FLOAT_EQ(modelScale(), scale + stats().growthPerLevel);
-  EXPECT_FLOAT_EQ(SnakeStats::bitePower, 0.8f);
+  expectCompanion(CompanionPhase::Out, "level 7");
 
   run(5.1);  // its stay is over
-  EXPECT_FALSE(companion().activeSelf());
-  EXPECT_FLOAT_EQ(SnakeStats::bitePower, 0.4f);
+  expectCompanion(CompanionPhase::Resting, "after its stay");
   EXPECT_TRUE(engine.log().contains("snake waiting 20"));
   levelUp();  // 8, while it rests
-  EXPECT_FALSE(companion().activeSelf());
+  expectCompanion(CompanionPhase::Resting, "level 8");
   run(20);
-  EXPECT_TRUE(stats().canShowSecondSnake());
-  EXPECT_FALSE(companion().activeSelf());  // it comes again only with a level
+  expectCompanion(CompanionPhase::Ready, "after its rest");  // it comes again only with a level
   levelUp();  // 9
-  EXPECT_TRUE(companion().activeSelf());
+  expectCompanion(CompanionPhase::Out, "level 9");
 }
 
 TEST_F(SnakeStatsTest, ACompanionItemOfZeroComesAndGoesWithinAFrameOrTwo) {
-  engine.find("GameManager")->getComponent<XPLoadData>()->duration = 0.f;
-  engine.find("GameManager")->getComponent<XPLoadData>()->cooldown = 0.f;
+  setCompanionItem(0.f, 0.f);
   LevelUp::level = 5;
   levelUp();
   frames(2);
-  EXPECT_FALSE(companion().activeSelf());
-  EXPECT_TRUE(stats().canShowSecondSnake());
-  EXPECT_FLOAT_EQ(SnakeStats::bitePower, 0.4f);
+  EXPECT_EQ(infoText(), "A friendly snake has arrived to help!");  // it did come
+  expectCompanion(CompanionPhase::Ready, "after a visit of no length");
+}
+
+TEST_F(SnakeStatsTest, ASecondVisitGoesLikeTheFirstAndDoublesTheCreaturesOwnBite) {
+  const float bite = 0.55f;  // not the default creature's
+  XPSettings::hp = 55.f;
+  stats().ResetStats();
+  setCompanionItem(1.f, 2.f);
+  LevelUp::level = 5;
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    levelUp();
+    expectCompanion(CompanionPhase::Out, "just arrived", bite);
+    run(0.8);
+    expectCompanion(CompanionPhase::Out, "late in its stay", bite);
+    run(0.4);
+    expectCompanion(CompanionPhase::Resting, "just gone", bite);
+    levelUp();
+    expectCompanion(CompanionPhase::Resting, "a level during its rest", bite);
+    run(1.6);
+    expectCompanion(CompanionPhase::Resting, "late in its rest", bite);
+    run(0.4);
+    expectCompanion(CompanionPhase::Ready, "rested", bite);
+  }
 }
 
 TEST_F(SnakeStatsTest, GrowthStopsOnceTheModelReachesItsMaximum) {
@@ -156,16 +209,15 @@
     int level;
     float scale;
   } cases[] = {{2, 1.1f}, {3, 1.2f}, {6, 1.5f}, {10, 1.9f}, {11, 2.f}};
-  int level = 1;
   for (const Case& c : cases) {
-    for (; level < c.level; ++level) levelUp();
+    reachLevel(c.level);
     EXPECT_NEAR(modelScale(), c.scale, 1e-4f) << "level " << c.level;
   }
-  for (; level < 13; ++level) levelUp();
+  reachLevel(13);
   const float grown = modelScale();
   EXPECT_GE(grown, 2.f - 1e-4f);
   EXPECT_LE(grown, 2.1f + 1e-4f);  // the last step may pass the maximum
-  for (; level < 20; ++level) levelUp();
+  reachLevel(20);
   EXPECT_FLOAT_EQ(modelScale(), grown);
 }
 
